The recorder passes text from the daemon, the scenario and the failed expectations into the JSON data exactly as it comes. That text can contain bytes that are not valid UTF-8, such as a name cut in the middle of a multi-byte character. nlohmann::json refuses to serialise such a string by default, so one bad byte can cost the whole report. Every string in the recorded data should be valid UTF-8. A byte that does not belong to a valid sequence should stay recognisable, written as `\xc3` for example. Text that is already valid must come out unchanged.

The recorder builds nlohmann::json values from std::string, and a std::string can hold any bytes. The library does not look at the bytes when a string is stored. It checks them when the value is serialised, and with the default error handler dump() throws a type_error at the first byte that is not valid UTF-8. The fault is therefore created here but shows up later, in whatever code writes the data out.

The strings come from places that promise nothing about encoding. The datagrams carry an SSID as 32 plain bytes, and the daemon's console and standard error output arrive as raw bytes. Scenarios can also send arbitrary hex to the daemon. The decoding code probably hands such bytes on as they are, though I still have to check whether it already escapes some of them. The recorder should not depend on that either way.

A simple case needs no malice at all: a name with accented letters is cut at a fixed width, and the cut falls inside a two-byte character. The rest of the run is fine, yet data() returns a value that cannot be dumped. Because data() joins all runs into one value, a single such string affects the report of every run, not just the run it came from.

The strings enter the data by four routes. The program name goes straight into the result of data(). The name, file, about and world of a run go into run_ in begin. Field names go into layouts_ through layout_of, and the items go through add. The field names matter because the lines of dman's text answers become fields whose name is the line's key, so a layout can contain text that the daemon wrote.

The failure items do not fit this picture yet. The overload that takes an ExpectationFailed first lets the inner call append the item and then writes rows and remarks onto items_.back(). The overload with a step does the same with place. Anything done to the item in add would therefore miss exactly the table that holds the expected and actual values, and the actual value is a likely place for an odd byte.

So I want failures to be complete before they reach add. A small helper, failure_item, can build the text and the place from the scenario, the step and the headline. The step overload passes that item straight to add, and the ExpectationFailed overload sets rows and remarks on it first. The resulting keys are the same as today: text, place, rows and remarks, plus the kind and t that add sets. The overload that takes only a headline already goes through add and needs no change.

With that in place, add can walk the whole item and clean each string in it. The walk has to recurse, because rows is an array of arrays and the other items may nest as well. It must descend only into arrays and objects: iterating over a primitive nlohmann value yields that same value once, so a recursion without the is_structured check would never end on a number or a boolean. Object keys need no treatment, since the recorder takes them from its own literals.

I considered a single walk over the finished result in data(), which would be shorter. However, data() is const and builds a fresh value on each call, so it would repeat the work for all runs every time. It would also leave the members holding strings that cannot be serialised. Cleaning at the points of entry costs one pass per string and keeps the stored state sound.

The other obvious alternative is to leave the strings alone and dump with the replace error handler. That belongs to the code that writes the report, and every other user of data() would have to remember it too. It also turns each bad sequence into U+FFFD, which hides the byte. In a record of what a daemon sent, the byte is the interesting part, so I prefer a visible escape of the form \xNN with two lower-case hex digits.

The definition of valid has to match what the library accepts, otherwise some strings would still fail. UTF-8 restricts the second byte after certain lead bytes: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are never valid. A table of lead ranges states this more readably than a chain of conditions.

As an example, take a note whose text is the four bytes 63 61 66 c3, which is "café" without its last byte. At present the item holds these four bytes unchanged, and dump() throws on them. With the new code the first three bytes pass as single-byte sequences. At 0xc3 the table asks for a length of 2 while only one byte is left, so the stored text becomes caf\xc3, which is seven ASCII characters. The complete "café", ending in c3 a9, is copied as it stands.

For a broken sequence in the middle of a text, only the offending byte is escaped and the scan resumes at the next one. The bytes e2 82 41 are the start of a euro sign followed by the letter A. The third byte, 0x41, lies outside 0x80 to 0xbf, so 0xe2 is escaped first. Then 0x82 is escaped because no lead range contains it, and the A survives. The result is \xe2\x82A. An empty string skips the loop and stays empty.

The escape is not reversible: a text that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would alter valid text that the recorder stores today, and that must not happen. For layouts, two field names that become equal after escaping share one index if the rest of the list matches as well. That is harmless, because the stored list of names is then the same for both.

A test should record a note with a lone 0xc3, a failure whose row has a bad byte in the actual value, and a run whose about text is broken, and then check that data().dump() does not throw and shows the escapes. It should also pin down the boundaries: ed a0 80 is escaped as three bytes, while ed 9f bf and f4 8f bf bf pass through. Finally, a failure with rows and remarks should still have its text, place, rows, remarks, kind and t exactly as before when everything in it is valid.

@@ -87,6 +87,88 @@
     return values;
 }
 
+// A range of lead bytes in UTF-8, with the length of the sequences that they start and the range of
+// the second byte. Overlong forms, surrogates and all above U+10FFFF fit no row.
+struct Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t second_lowest;
+    uint8_t second_highest;
+};
+
+constexpr Lead leads[] = {{0x00, 0x7f, 1, 0x00, 0x00}, // no second byte
+                          {0xc2, 0xdf, 2, 0x80, 0xbf},
+                          {0xe0, 0xe0, 3, 0xa0, 0xbf},
+                          {0xe1, 0xec, 3, 0x80, 0xbf},
+                          {0xed, 0xed, 3, 0x80, 0x9f},
+                          {0xee, 0xef, 3, 0x80, 0xbf},
+                          {0xf0, 0xf0, 4, 0x90, 0xbf},
+                          {0xf1, 0xf3, 4, 0x80, 0xbf},
+                          {0xf4, 0xf4, 4, 0x80, 0x8f}};
+
+// The length of the valid UTF-8 sequence at start, or 0 when there is none.
+size_t sequence_length(const std::string &text, size_t start)
+{
+    auto byte_at = [&text](size_t position) { return static_cast<uint8_t>(text[position]); };
+    uint8_t first = byte_at(start);
+    const Lead *lead = std::find_if(std::begin(leads), std::end(leads), [first](const Lead &row) {
+        return first >= row.first && first <= row.last;
+    });
+    if (lead == std::end(leads) || text.size() - start < lead->length) {
+        return 0;
+    }
+    for (size_t offset = 1; offset < lead->length; offset++) {
+        int lowest = offset == 1 ? lead->second_lowest : 0x80;
+        int highest = offset == 1 ? lead->second_highest : 0xbf;
+        uint8_t byte = byte_at(start + offset);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+    }
+    return lead->length;
+}
+
+std::string legible(const std::string &text)
+{
+    // JSON strings must be UTF-8. A byte that belongs to no valid sequence is written as "\xc3";
+    // valid text stays as it is.
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = sequence_length(text, position);
+        if (length == 0) {
+            result += fmt::format("\\x{:02x}", static_cast<uint8_t>(text[position]));
+            position++;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
+}
+
+void make_legible(json &value)
+{
+    if (value.is_string()) {
+        value = legible(value.get_ref<const std::string &>());
+    } else if (value.is_structured()) {
+        // Other values are their own only element, so only arrays and objects are entered.
+        for (json &element : value) {
+            make_legible(element);
+        }
+    }
+}
+
+json failure_item(const scenario::Scenario &scenario, const scenario::Step &step,
+                  const std::string &headline)
+{
+    // A place such as "a.yaml:12:5" from the scenario file and the step's line and column.
+    return {{"text", fmt::format("{}: {}", step.kind->name, headline)},
+            {"place",
+             fmt::format("{}:{}:{}", scenario.file, step.place.line, step.place.column)}};
+}
+
 bool is_shown(const Event &event)
 {
     const ProcRead *read = event.as<ProcRead>();
@@ -103,7 +185,7 @@
     for (const auto &[names, index] : layouts_) {
         layouts[index] = names;
     }
-    return {{"program", program_}, {"layouts", layouts}, {"runs", runs_}};
+    return {{"program", legible(program_)}, {"layouts", layouts}, {"runs", runs_}};
 }
 
 void Recorder::begin(const scenario::Scenario &scenario, const std::string &world)
@@ -113,6 +195,7 @@
             {"file", scenario.file},
             {"about", scenario.about},
             {"world", world}};
+    make_legible(run_);
     items_ = json::array();
     airtime_ = {};
     now_ = {};
@@ -129,6 +212,8 @@
 
 void Recorder::add(const char *kind, json item)
 {
+    // Items come here complete, so that no string of theirs is missed.
+    make_legible(item);
     item["kind"] = kind;
     // t is now_ at the time of adding, as last set by act or events.
     item["t"] = now_.count();
@@ -175,25 +260,21 @@
 void Recorder::failed(const scenario::Scenario &scenario, const scenario::Step &step,
                       const scenario::ExpectationFailed &failure)
 {
-    // The inner call appends the failure item, and the table and remarks are then put on that same
-    // item.
-    failed(scenario, step, std::string(failure.what()));
     json rows = json::array();
     for (const scenario::Row &row : failure.rows()) {
         // Each row is [name, expected, actual, holds].
         rows.push_back({row.name, row.expected, row.actual, row.holds});
     }
-    items_.back()["rows"] = rows;
-    items_.back()["remarks"] = failure.remarks();
+    json item = failure_item(scenario, step, failure.what());
+    item["rows"] = std::move(rows);
+    item["remarks"] = failure.remarks();
+    add("failed", std::move(item));
 }
 
 void Recorder::failed(const scenario::Scenario &scenario, const scenario::Step &step,
                       const std::string &headline)
 {
-    failed(fmt::format("{}: {}", step.kind->name, headline));
-    // A place such as "a.yaml:12:5" from the scenario file and the step's line and column.
-    items_.back()["place"] =
-        fmt::format("{}:{}:{}", scenario.file, step.place.line, step.place.column);
+    add("failed", failure_item(scenario, step, headline));
 }
 
 void Recorder::failed(const std::string &headline)
@@ -274,7 +355,8 @@
 {
     std::vector<std::string> names;
     for (const Field &field : fields) {
-        names.push_back(field.name);
+        // A name can be the daemon's own text, as in its answers to dman.
+        names.push_back(legible(field.name));
     }
     // A list already seen keeps its index, and a new one gets the next free index. ["a","b"] gives
     // 0, ["c"] gives 1, and ["a","b"] again gives 0.
